The comment at the top of make_pictures says that the program checks the set against what the Windows test host needs, including small and odd widths. Only the need for a second table set is checked, so a set without those widths still passes and the host silently tests less. Please make the program also require pictures with pixels for every row padding from 0 to 3 bytes and for widths 1, 2 and 3. Each missing case should be reported on stderr and give a non-zero exit. The table-set check and its message stay, and the comment should describe what happens.

The comment at the top promises two checks on the set: small and odd widths, and a picture with more than one table set. In main only the second exists. The flag several_table_sets starts as false, becomes true when p.tokens exceeds REBUILD_PERIOD, and is tested after the loop. Nothing in that test looks at a width, so the first half of the promise is empty.

This matters because the widths are the reason for the small pictures. If somebody replaces a narrow picture with a wider one, the program still exits with 0, and the Windows host compares fewer cases without any sign of it. The existing table-set check guards against that kind of loss for tokens, so the widths deserve the same treatment.

First I have to turn "small and odd widths" into something exact. Rows are padded to a multiple of 4 bytes, so the padding is RowStride(width) minus width times PIXEL_BYTES, and it can only be 0, 1, 2 or 3. Widths 1 and 5 both give 1 byte (strides 4 and 16), width 2 gives 2 bytes (stride 8), width 3 gives 3 bytes (stride 12) and width 4 gives none. Paddings 1 and 3 occur only for odd widths, so requiring all four paddings covers the odd widths and the two even cases as well. For small widths, the format supplies a natural limit: MIN_DX is -3, so in a row of at most 3 pixels the farthest reference to the left always lands outside the row. Width 4 is the first one where it can land inside.

I prefer to gather this from the pictures as they pass through the loop rather than to look for names such as w2h9 in the set. A list of names would repeat the list of pictures and would say nothing about why each one is there. A small Coverage record, filled at the point where several_table_sets is set today, states the need itself, and any picture that meets it counts, including one from the corpus or the samples. Because that point comes after the decode check and its continue, a picture whose native decode is wrong cannot satisfy a requirement.

Zero-area pictures need care. A 7 by 0 picture has a width whose stride is 24 and whose padding is 3, but it has no rows for the host to compare. I therefore skip the width part when p.expected is empty. The token part stays ahead of that test, so the table-set condition is the same comparison as before. With pixels present the width is at least 1; I still index the narrow widths by the width itself and leave entry 0 unused, which keeps the indexing plain.

As an example, take a set with good pictures of widths 1, 3, 4 and 260, where the last has more than 16384 tokens. Today the flag is true and the set check adds no failure, so the exit code is 0 if nothing else fails. With the new check, padding 2 and width 2 are both absent, so two FAIL lines go to stderr, failures rises by 2 and the program returns 1. Adding a 2 by 9 picture fills both gaps, and the exit code is 0 again.

ReportGaps returns the number of gaps, and main adds it to failures, so the return expression at the end needs no change. The table-set message keeps its text. The pictures the program generates by itself probably cover all seven width cases already, as the narrow ones seem chosen for that, but I still have to check their widths against the new rule. The files and the index are untouched, so the host reads the same data.

The top comment also says that the checks run before anything is written, yet the set can only be judged after the loop, when pictures are already in the folder. I correct that wording along with the list of needs. To pin the behaviour down, it is enough to drop the only 2-pixel picture from a set, expect a non-zero exit with the message for width 2, and then restore it.

@@ -9,11 +9,12 @@
 //
 //   NAME WIDTH HEIGHT TOKENS RESULT
 //
-// where RESULT is the native GetPicture result. Before writing anything the
-// program checks the native decode against the pixels the random-picture
-// model expects, and the set against what the host needs (small and odd
-// widths, a picture with more than one table set); it exits non-zero when a
-// check fails, so that the host never compares against a wrong reference.
+// where RESULT is the native GetPicture result. Before writing a picture the
+// program checks its native decode against the pixels the random-picture
+// model expects, and at the end the set against what the host needs (every
+// row padding from 0 to 3 bytes, the widths 1 to 3, a picture with more than
+// one table set); it exits non-zero when a check fails, so that the host
+// never compares against a wrong reference or an incomplete set.
 //
 // With a corpus directory, every PNG in it is also encoded at the lowest and
 // the highest effort (expected: the source pixels), and every .pxc in the
@@ -122,6 +123,47 @@
         p.expected = d.pixels;
         set->push_back(std::move(p));
     }
+}
+
+// Rows are padded to a multiple of 4 bytes: 0 to 3 bytes of padding.
+constexpr uint32_t ROW_PADDINGS = 4;
+// In rows of at most this many pixels the farthest reference to the left
+// always lands outside the row.
+constexpr uint32_t NARROW_WIDTHS = static_cast<uint32_t>(-MIN_DX);
+
+// What the host needs the set to cover, gathered from the pictures whose
+// native decode passed its check.
+struct Coverage {
+    bool several_table_sets = false;
+    bool paddings[ROW_PADDINGS] = {};    // by the padding bytes of a row
+    bool widths[NARROW_WIDTHS + 1] = {}; // by width; entry 0 is not used
+};
+
+void Cover(const Picture &p, Coverage *covered) {
+    if (p.tokens > static_cast<uint64_t>(REBUILD_PERIOD)) covered->several_table_sets = true;
+    if (p.expected.empty()) return; // no rows for the host to compare
+    covered->paddings[RowStride(p.width) - static_cast<int64_t>(p.width) * PIXEL_BYTES] = true;
+    if (p.width <= NARROW_WIDTHS) covered->widths[p.width] = true;
+}
+
+// Prints a message for each need that no picture meets; returns their number.
+int ReportGaps(const Coverage &covered) {
+    int gaps = 0;
+    if (!covered.several_table_sets) {
+        fprintf(stderr, "FAIL no picture has more than %d tokens (a second table set)\n", REBUILD_PERIOD);
+        gaps++;
+    }
+    for (uint32_t padding = 0; padding < ROW_PADDINGS; padding++) {
+        if (covered.paddings[padding]) continue;
+        fprintf(stderr, "FAIL no picture has rows with %u padding bytes\n", padding);
+        gaps++;
+    }
+    for (uint32_t width = 1; width <= NARROW_WIDTHS; width++) {
+        if (covered.widths[width]) continue;
+        fprintf(stderr, "FAIL no picture with pixels has width %u\n", width);
+        gaps++;
+    }
+    return gaps;
 }
 
 } // namespace
@@ -158,7 +200,7 @@
     if (argc >= 4) AddSamples(argv[3], &set);
 
     int failures = 0;
-    bool several_table_sets = false;
+    Coverage covered;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     std::ofstream index(dir / "pictures.txt", std::ios::trunc);
@@ -190,7 +232,7 @@
             failures++;
             continue;
         }
-        if (p.tokens > static_cast<uint64_t>(REBUILD_PERIOD)) several_table_sets = true;
+        Cover(p, &covered);
         if (!WriteFile(dir / (p.name + ".pxc"), p.file) ||
             (d.result == ERR_NONE && !WriteFile(dir / (p.name + ".bgr"), d.pixels))) {
             fprintf(stderr, "FAIL %s: cannot write into %s\n", p.name.c_str(), dir.string().c_str());
@@ -202,10 +244,7 @@
         printf("%-8s %4ux%-4u %6llu tokens, result %d\n", p.name.c_str(), p.width, p.height,
                static_cast<unsigned long long>(p.tokens), d.result);
     }
-    if (!several_table_sets) {
-        fprintf(stderr, "FAIL no picture has more than %d tokens (a second table set)\n", REBUILD_PERIOD);
-        failures++;
-    }
+    failures += ReportGaps(covered);
     index.close();
     if (!index) failures++;
     return failures == 0 ? 0 : 1;
